On a later reward offer, a player who taps claim when no advertisement can be shown gets nothing, yet still has to wait for the no-thanks button. In that case the button should appear at once, so the player has a way out. First-gift offers should stay as they are.

OnCreate currently gives the no-thanks button one listener, which hides the panel, and nothing else. When the button appears depends only on the offer: the first gift leaves it hidden, and later offers bring it in after NO_THANKS_DELAY, which is 2 real seconds. The delay makes sense while the advertisement is a real choice. Once the player has asked for an advertisement and none can be shown, the claim cannot go through, and the rest of the wait only holds the player on the panel.

AdsController already raises onNoVideo for this situation, both when nothing is loaded and when a loaded advertisement fails to show, and it runs no callback then. Subscribing to it in OnCreate therefore covers both cases. Checking IsRewardedReady at the tap would miss an advertisement that is loaded but fails to show. An onSkip callback would not help either, since no callback runs in these cases. I pass the panel's handle as the subscription's owner, because the notification is static and must not call into a destroyed panel.

The handler acts only when the panel is showing and noThanksCall_ is still running. Present resets that id to 0 for each offer, so a first gift has no pending call and its button stays hidden. If the button has already come in, the call is finished and the pop-in does not play again. Killing the pending call before ShowBtn matters as well, because otherwise the button would pop in a second time when the delay ends. The comment on the delay in Present has to mention the earlier appearance.

Take a later offer where the player taps claim after 0.5 seconds with no advertisement loaded. Under the present lines the button appears at 2 seconds; under the new ones it starts its pop-in at 0.5 seconds and does not repeat it at 2. If the same tap comes at 3 seconds, the button is already there and nothing changes. A test should pin down both cases, and also that raising onNoVideo during a first-gift offer leaves the button hidden.

@@ -49,7 +49,20 @@
 }  // namespace
 
 void RewardPanel::OnCreate() {
-    if (noThanksBtn) noThanksBtn->onClick.AddListener([this] { Hide(); });
+    if (!noThanksBtn) return;
+    noThanksBtn->onClick.AddListener([this] { Hide(); });
+    // Without an advertisement the claim cannot go through, so the way out comes at once instead
+    // of after the rest of the delay. The notification outlives the panel, hence the owner.
+    AdsController::onNoVideo.Add(
+        [this] {
+            // No call is pending for a first gift, whose button stays hidden, nor once the button
+            // has come in, which must not pop in again.
+            if (!IsShowing() || !Tweens::IsRunning(noThanksCall_)) return;
+            Tweens::KillTween(noThanksCall_);
+            noThanksCall_ = 0;
+            Ultils::ShowBtn(noThanksBtn->transform());
+        },
+        handle());
 }
 
 void RewardPanel::Hide() {
@@ -97,7 +110,8 @@
     Tweens::KillTween(noThanksCall_);
     noThanksCall_ = 0;
     // The first gift leaves the no-thanks button hidden; later offers bring it in after
-    // NO_THANKS_DELAY.
+    // NO_THANKS_DELAY, or sooner when the player asks for an advertisement and none can be shown
+    // (see OnCreate).
     if (firstGift) {
         if (title) title->SetActive(false);
     } else if (noThanksBtn) {
